Simplify how Engine handles its systems. AddSystem works out which pointer in ordered_ has gone stale by comparing the whole list with the whole map, although the only system it can free is the one under the key being stored. Frame writes the same loop over its copy of the list seven times, and nothing but convention stops a phase from looping over ordered_ itself, which a hook may change. Both rules should be easy to see and hard to break. Running order, hook arguments and the frame in which a new system joins must stay as they are.

Engine keeps its systems in two containers. The map systems_ owns them by type, and ordered_ holds raw pointers to the same systems in running order. AddSystem has to keep the two in step, and Frame walks the list once for each phase. Both work today, but each states its rule in a roundabout way, so I want to simplify them without changing what a system experiences.

In AddSystem, the assignment to systems_[key] frees whatever system the key held before. After that the code no longer knows which pointer was freed, so it recovers the answer by elimination: for every pointer in ordered_ it searches the whole map, and it drops the pointers that no entry owns. The cause is only the order of the statements. Before the assignment, the map entry still holds the exact pointer that is about to go stale.

So I take a reference to the entry first, erase its current pointer from ordered_, and then move the new system in. When the key is new, systems_[key] creates an entry holding a null pointer. Erasing null from ordered_ removes nothing, because the list holds pointers to real systems, so no separate branch is needed. std::erase for vectors is C++20, which the engine already requires, since its routines are C++20 coroutines.

Take a system P of Order 0, Q of Order 5 and R of Order 0, added in that sequence. The list is P, R, Q. Now P's key receives a replacement P2, also of Order 0. Today the pass searches three map entries for P, finds no owner and removes it, then finds owners for R and Q. With the new order of statements, P is erased directly. Either way R and Q remain, P2 is pushed to the back, and the stable sort gives R, P2, Q.

I also consider replacing the push and the sort with an insertion at the right position. That gives the same list only if Order() returns the same value on each call. It is virtual and probably constant in practice, but the sort reads it again for the existing systems and does not depend on that. The sort is short and its comment explains the tie rule, so I leave it alone. Pruning is the part that is needlessly indirect.

The destructor of a replaced system deserves a thought, because it may call back into the engine. Assigning to a unique_ptr stores the new pointer before it deletes the old object, so a lookup from that destructor finds the new system both before and after my change. If the destructor registers yet another system, the reference to the map entry stays valid, because unordered_map does not move its elements on a rehash. That extra system also still enters the list ahead of raw.

In Frame, the local systems is a copy of ordered_, and its comment explains why: a hook may add a system during a loop. Seven loops then repeat the same header, for BeginFrame, FixedStep, AfterUpdate, AfterLateUpdate, Render, BeforeSceneUnload and EndOfFrame. Typing ordered_ instead of systems in any of them would compile and would bring back the iterator problem that the copy prevents. I prefer a local lambda that captures the copy and takes the hook as a pointer to member. The copy can then be reached only through the lambda, and each phase just names its hook. Calls through a pointer to a virtual member still dispatch to the override.

A helper in the anonymous namespace would also remove the repetition, but each call would have to pass the list, and passing the wrong one would be just as easy as today. A private member function would need a change to the header for something only Frame uses. The lambda keeps the copy, its reason and its only use together. If a BeginFrame hook adds a third system to a list of two, the later phases of that frame still visit two, and the next frame visits three.

FixedStep is the only hook that takes an argument, and it holds a small trap. The present loop reads clock_.fixedDeltaTime again for each system. If one system's FixedStep changes it from 0.02 to 0.01, the next system in the same step receives 0.01. A lambda that took its arguments by value would hand that system 0.02 instead. I therefore take them by const reference, which binds to the clock's own field, so the value is still read at each call.

Callers need no change, since the signatures of Frame and InstallSystem stay the same, and the calls to world_, routines_ and scenes_ keep their places between the phases. In particular, BeforeSceneUnload still runs only when LoadsAt is true, and before ProcessLoads. Tests should pin down the R, P2, Q order after a replacement, and that the replaced system receives no hook in the next frame. They should also check that a system added from a hook first runs in the following frame, and that a fixed step changed by one system reaches the next one.

@@ -58,16 +58,11 @@
 
 void Engine::AddSystem(std::type_index key, std::unique_ptr<EngineSystem> system) {
     EngineSystem* raw = system.get();
-    // Storing under an existing key frees the old system, so its pointer in ordered_ must go too.
-    // The pass below keeps just the pointers the map still owns.
-    systems_[key] = std::move(system);
-    ordered_.erase(std::remove_if(ordered_.begin(), ordered_.end(),
-                                  [&](EngineSystem* s) {
-                                      for (auto& [k, v] : systems_)
-                                          if (v.get() == s) return false;
-                                      return true;
-                                  }),
-                   ordered_.end());
+    // Storing under an existing key frees the old system, so its pointer leaves ordered_ first.
+    // A new key starts with a null slot, which matches nothing in the list.
+    auto& slot = systems_[key];
+    std::erase(ordered_, slot.get());
+    slot = std::move(system);
     ordered_.push_back(raw);
     // A stable sort keeps systems of equal Order in the order they were added.
     std::stable_sort(ordered_.begin(), ordered_.end(),
@@ -77,10 +72,14 @@
 void Engine::Frame(double realDelta) {
     clock_.BeginFrame(realDelta);
     scenes_.SetRequestFrame(clock_.frameCount);
-    // A copy, because a hook may add a system through System<T>() and change ordered_ during a
-    // loop. A system added this way joins the loops from the next frame.
-    auto systems = ordered_;
-    for (EngineSystem* s : systems) s->BeginFrame();
+    // Calls one hook on every system, in order. It holds a copy of the list, because a hook may
+    // add a system through System<T>() and change ordered_ during a loop. A system added this way
+    // joins the loops from the next frame. Arguments go by reference, so a value that one system
+    // changes reaches the next one.
+    const auto eachSystem = [systems = ordered_](auto hook, const auto&... args) {
+        for (EngineSystem* s : systems) (s->*hook)(args...);
+    };
+    eachSystem(&EngineSystem::BeginFrame);
 
     world_.RunPendingStarts();
     // Fixed steps spend the scaled time of this frame in 0.02 s slices.
@@ -90,7 +89,7 @@
         clock_.fixedAccumulator -= clock_.fixedDeltaTime;
         clock_.inFixedStep = true;
         world_.FixedUpdate();
-        for (EngineSystem* s : systems) s->FixedStep(clock_.fixedDeltaTime);
+        eachSystem(&EngineSystem::FixedStep, clock_.fixedDeltaTime);
         clock_.fixedTime += clock_.fixedDeltaTime;
         // The flag covers components and systems, and is down again before routines resume.
         clock_.inFixedStep = false;
@@ -103,17 +102,16 @@
     world_.Update();
     routines_.ResumeFrame();
     routines_.RunInvokes();
-    for (EngineSystem* s : systems) s->AfterUpdate();
+    eachSystem(&EngineSystem::AfterUpdate);
     world_.LateUpdate();
-    for (EngineSystem* s : systems) s->AfterLateUpdate();
-    for (EngineSystem* s : systems) s->Render();
+    eachSystem(&EngineSystem::AfterLateUpdate);
+    eachSystem(&EngineSystem::Render);
     routines_.ResumeEndOfFrame();
     world_.EndOfFrame();
     // Asked before ProcessLoads, so systems hear of the unload while the old scene is still there.
-    if (scenes_.LoadsAt(clock_.frameCount))
-        for (EngineSystem* s : systems) s->BeforeSceneUnload();
+    if (scenes_.LoadsAt(clock_.frameCount)) eachSystem(&EngineSystem::BeforeSceneUnload);
     scenes_.ProcessLoads(clock_.frameCount);
-    for (EngineSystem* s : systems) s->EndOfFrame();
+    eachSystem(&EngineSystem::EndOfFrame);
     // Between frames, a load request belongs to the frame that comes next.
     scenes_.SetRequestFrame(clock_.frameCount + 1);
 }
